Several rules of the daughter's record are untested or only checked loosely. Examples are taking a pending announcement, promotion at court, the shop sale flags, the limits of the age bands, and whether clothes suit an activity other than the current one. A damaged guardian number is tested with an affection value that gives the same level for every guardian, so a wrong fallback passes. Virtue and physique are always equal in the job table, so swapping their jobs goes unnoticed. Please extend the record rule tests to pin these down, keeping all existing checks.

I start with the check that looks complete but proves little. The damaged-file case sets the guardian to 42, calls SetAffection(17) and expects affectionLevel to be 1. The comment there says such a guardian is looked up as the crane. An affection of 17 gives level 1 for all three guardians, though, so a fallback to the turtle or the rabbit would satisfy the check just as well.

An affection of 3 separates them. The crane still has level 4 there, while the other two have already reached level 3. With the present input, 17, a fallback to the turtle gives 1 and the check passes. With the further input of 3, the same mistake gives 3 where 4 is expected, and the test fails. I keep the check at 17, because it is still correct, and put the sharper one after it.

The job table has a similar blind spot. In the two rows for age 15, virtue and physique are both 51, and the row for the charm bonus has both at 0. If job 1 read physique and job 5 read virtue, each of these rows would give the same result as today. The remaining rows also keep the two attributes equal, so the whole table misses that swap.

Two rows for a child fix this. With virtue 51 and physique 50, job 1 opens and job 5 stays closed; with the values exchanged, the result is exchanged too. Under a swapped rule the first row would open job 5 instead of job 1, and the comparison would fail at both jobs. I add a matching pair at age 15, where intellect 81 with artistry 100 opens only job 6 of the two, and intellect 80 with artistry 101 opens only job 7. The loop already compares all eight flags, so the rows need no new code.

The test for Add and Sub on the dispositions ends by looking at the stored mood and says nothing about what the record derives from it. The declarations promise that each of these methods also recomputes the record's levels. A method that clamped correctly but left out the recomputation would leave stale levels behind, and the success score would then be wrong as well.

For that I begin with luck, mood and affection at 10 on a crane record, where each is at level 2 and the score is 3. Adding 9 to luck gives 19 and level 0, and taking 6 from mood gives 4 and level 3. Affection goes down to 6 and then up to 17, so both of its methods are exercised, and it ends at level 1. The points are then 3, -1 and 2, which makes a score of 4. I check after each call, so a failure points to the method that caused it.

On the attribute sheet, two operations deserve their own test. Effective adds the bonus for the six attributes and caps the sum at 999, but stamina and money have no bonus and money has a much higher limit. A stamina of 640 and money of 123456, read while every attribute has a bonus of 100, shows both differences: a wrongly applied bonus would give 740 for stamina, and a wrongly applied cap would cut the money to 999.

The other operation is TakeBaseline. Its purpose is that the copy stays still while the attributes move, so checking the copy once is not enough. I take it, change virtue and charm, confirm that the baseline still holds the old values, and take it again. I leave the bonuses at 0, because I have not confirmed from the implementation whether a bonus would have any influence on the copy, and the test should not settle a question that it was not meant to ask.

ClothesSuit takes an activity as its parameter, while the score is computed for the record's current activity. An implementation that ignored the parameter would still give right answers whenever the two happen to match. I therefore fix currentActivity at 5, which suits clothes 0, and ask about activities 0 to 17 for every kind of clothes. Clothes 0 must answer yes for 5 and 16 only, and clothes 6 for 4 and 17 only.

AgeBandOf can be checked directly at both ends of each band. Ages 10, 13, 14, 19, 20 and 26 lie inside, and 9 and 27 must give 9999. Going through SetYear would not reach 9 or 27, since the year is clamped, so the static function is the better entry point for this table.

The index-checked flags need both sides tested. The job check now covers reads on both sides of the range but a refused write only at 8, and it never sees a write succeed. SetJobOpen could refuse everything and still pass. I add the refused write at -1 and accepted writes at jobs 0 and 7, each read back as 1 and then as 0. The shop flags get the same treatment at the last valid index and one step outside each table, which is 12 for jewels, 10 for clothes and 6 for soups.

The shops also have a rule about soups: the court stock leaves them alone, while the start stock puts all six on sale. I mark soup 2 as not on sale before calling SetCourtStock, because with every soup on sale a refill and no change look identical. SetStartStock must then bring it back. I call the two methods on a ShopStock directly, so the result does not depend on the age band.

For announcements, the property that matters is that Take reports an announcement once. A second Take has to return false, and another pending announcement has to survive the first. Indexes -1, 19 and 9999 are raised as well, to show that they neither become pending nor set any flag in the list. For the rank, seven promotions from commoner show that it climbs to 5 and stays there. RankName gets -4 and 40 written straight into the field, because SetRank would clamp them before the name is looked up.

The new tests use std::copy, std::equal and std::min, and fixed-width integers. The include block names none of the headers that provide them, so they probably arrive through the project headers today. I include the standard headers directly, so that the tests do not depend on what another header happens to pull in. All expected values come from the documented rules, and no existing check needs to be loosened or reordered.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/state/DaughterRecord.h"
@@ -106,6 +110,31 @@
     EXPECT_EQ(sheet.bonus[AttributeSheet::Charm], 999);
     sheet.AddBonus(AttributeSheet::Charm, -5000);
     EXPECT_EQ(sheet.bonus[AttributeSheet::Charm], 0);
+}
+
+TEST(AttributeSheetTest, EffectiveStaminaAndMoneyTakeNeitherBonusNorTheAttributeCap) {
+    AttributeSheet sheet;
+    sheet.stamina = 640;
+    // Far above 999, so a cap meant for the six attributes would show here.
+    sheet.money = 123456;
+    for (int32_t index = AttributeSheet::Virtue; index <= AttributeSheet::Charm; ++index) sheet.AddBonus(index, 100);
+    EXPECT_EQ(sheet.Effective(AttributeSheet::Stamina), 640);
+    EXPECT_EQ(sheet.Effective(AttributeSheet::Money), 123456);
+}
+
+TEST(AttributeSheetTest, BaselineStaysStillUntilItIsTakenAgain) {
+    AttributeSheet sheet;
+    const int32_t taken[6] = {11, 22, 33, 44, 55, 66};
+    std::copy(std::begin(taken), std::end(taken), sheet.base);
+    sheet.TakeBaseline();
+    EXPECT_TRUE(std::equal(std::begin(taken), std::end(taken), sheet.baseline));
+    // Later changes move the base only; the baseline keeps the values of the moment it was taken.
+    sheet.Add(AttributeSheet::Virtue, 50);
+    sheet.Subtract(AttributeSheet::Charm, 6);
+    EXPECT_TRUE(std::equal(std::begin(taken), std::end(taken), sheet.baseline));
+    sheet.TakeBaseline();
+    EXPECT_EQ(sheet.baseline[AttributeSheet::Virtue], 61);
+    EXPECT_EQ(sheet.baseline[AttributeSheet::Charm], 60);
 }
 
 // ---------------------------------------------------------------- dispositions and levels
@@ -196,6 +225,26 @@
     EXPECT_EQ(record.disposition.mood, 1);
 }
 
+TEST(DispositionTest, AddAndSubBringTheRecordsLevelsUpToDate) {
+    DaughterRecord record;
+    record.disposition.SetLuck(10);
+    record.disposition.SetMood(10);
+    // Affection starts at 10 too, so the crane has all three scales at level 2, one point each.
+    EXPECT_EQ(record.successScore, 3);
+    record.disposition.AddLuck(9);  // 19
+    EXPECT_EQ(record.luckLevel, 0);
+    EXPECT_EQ(record.disposition.luckPoints, 3);
+    record.disposition.AddMood(-6);  // 4
+    EXPECT_EQ(record.moodLevel, 3);
+    EXPECT_EQ(record.disposition.moodPoints, -1);
+    record.disposition.SubAffection(4);  // 6
+    EXPECT_EQ(record.affectionLevel, 3);
+    record.disposition.AddAffection(11);  // 17
+    EXPECT_EQ(record.affectionLevel, 1);
+    // The score follows as well: 3 - 1 + 2.
+    EXPECT_EQ(record.successScore, 4);
+}
+
 TEST(DispositionTest, SetStoresOutOfRangeValuesButLevelsStayInsideTheTables) {
     DaughterRecord record;
     // Unlike the Add and Sub methods, the setters keep the value as given. Only the table lookup
@@ -210,6 +259,10 @@
     record.attributes.guardian = 42;  // a damaged file; looked up as the crane
     record.disposition.SetAffection(17);
     EXPECT_EQ(record.affectionLevel, 1);
+    // At 17 all three guardians have level 1. At 3 only the crane has level 4, the others have 3,
+    // so this value shows whose table was used.
+    record.disposition.SetAffection(3);
+    EXPECT_EQ(record.affectionLevel, 4);
 }
 
 TEST(DispositionTest, RedrawIsRandModulo20PlusOne) {
@@ -293,6 +346,21 @@
         // Three scales at level 2 are worth one point each, so the score is 3 without suited
         // clothes and 8 with them.
         EXPECT_EQ(record.successScore, 3 + (c.bonus ? 5 : 0)) << "clothes " << c.clothes << " activity " << c.activity;
+    }
+}
+
+TEST(ClothesSuitTest, AnswersForTheActivityAskedAbout) {
+    for (int32_t clothes = 0; clothes < Belongings::kClothesKinds; ++clothes) {
+        DaughterRecord record;
+        record.belongings.clothesWorn = clothes;
+        // Activity 5 suits clothes 0, so an answer that looked at the current activity instead of
+        // the one asked about would be yes throughout for them.
+        record.currentActivity = 5;
+        for (int32_t activity = 0; activity < 18; ++activity) {
+            const bool suits = (clothes == 0 && (activity == 5 || activity == 16)) ||
+                               (clothes == 6 && (activity == 4 || activity == 17));
+            EXPECT_EQ(record.ClothesSuit(activity), suits) << "clothes " << clothes << " activity " << activity;
+        }
     }
 }
 
@@ -374,6 +442,17 @@
     EXPECT_EQ(cal.day, 1);
 }
 
+TEST(GameCalendarTest, AgeBandsHoldUpToTheirLastAge) {
+    struct BandCase {
+        int32_t age, band;
+    };
+    // The first and last age of each band, and the ages just outside all of them.
+    const BandCase cases[] = {{9, 9999}, {10, 0}, {13, 0}, {14, 1}, {19, 1}, {20, 2}, {26, 2}, {27, 9999}};
+    for (const BandCase& c : cases) {
+        EXPECT_EQ(GameCalendar::AgeBandOf(c.age), c.band) << "age " << c.age;
+    }
+}
+
 // ---------------------------------------------------------------- jobs and shops
 
 struct JobCase {
@@ -398,6 +477,13 @@
         // Age 15 opens teaching and government.
         {12, 51, 81, 51, 101, 51, 0, {0, 1, 0, 1, 1, 1, 1, 1}},
         {12, 51, 80, 51, 100, 51, 0, {0, 1, 0, 1, 1, 1, 0, 0}},
+        // Virtue alone opens job 1 and physique alone job 5. The two are equal in all other rows,
+        // which therefore could not tell if they were swapped.
+        {7, 51, 0, 50, 0, 0, 0, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {7, 50, 0, 51, 0, 0, 0, {1, 0, 1, 1, 0, 1, 0, 0}},
+        // Intellect alone opens job 6 and artistry alone job 7.
+        {12, 0, 81, 0, 100, 0, 0, {0, 0, 0, 1, 0, 0, 1, 0}},
+        {12, 0, 80, 0, 101, 0, 0, {0, 0, 0, 1, 0, 0, 0, 1}},
         // The bonus counts: charm 40 + 20.
         {7, 0, 0, 0, 0, 40, 20, {1, 0, 1, 1, 1, 0, 0, 0}},
         // Age band 2 keeps farming and housework closed.
@@ -433,6 +519,14 @@
     EXPECT_EQ(record.tally.IsJobOpen(8), 9999);
     EXPECT_EQ(record.tally.IsJobOpen(-1), 9999);
     EXPECT_FALSE(record.tally.SetJobOpen(8, 1));
+    EXPECT_FALSE(record.tally.SetJobOpen(-1, 1));
+    // At both ends of the range a write is taken and can be read back.
+    for (int32_t job : {0, 7}) {
+        EXPECT_TRUE(record.tally.SetJobOpen(job, 1));
+        EXPECT_EQ(record.tally.IsJobOpen(job), 1);
+        EXPECT_TRUE(record.tally.SetJobOpen(job, 0));
+        EXPECT_EQ(record.tally.IsJobOpen(job), 0);
+    }
 }
 
 TEST(ShopStockTest, StockFollowsTheAgeBand) {
@@ -474,6 +568,41 @@
     record.UpdateShopStock();
     EXPECT_EQ(record.shop.jewelOnSale[0], 1);
     EXPECT_EQ(record.shop.soupOnSale[2], 0);
+}
+
+TEST(ShopStockTest, SaleFlagsAreCheckedAgainstTheirOwnTables) {
+    ShopStock shop;
+    // The last index of each table, with the opposite of its start value.
+    EXPECT_TRUE(shop.SetJewelOnSale(11, 1));
+    EXPECT_EQ(shop.IsJewelOnSale(11), 1);
+    EXPECT_TRUE(shop.SetClothesOnSale(9, 1));
+    EXPECT_EQ(shop.IsClothesOnSale(9), 1);
+    EXPECT_TRUE(shop.SetSoupOnSale(5, 0));
+    EXPECT_EQ(shop.IsSoupOnSale(5), 0);
+    // The tables differ in length, so each has its own first index past the end.
+    for (int32_t index : {-1, 12}) {
+        EXPECT_FALSE(shop.SetJewelOnSale(index, 1));
+        EXPECT_EQ(shop.IsJewelOnSale(index), 9999);
+    }
+    for (int32_t index : {-1, 10}) {
+        EXPECT_FALSE(shop.SetClothesOnSale(index, 1));
+        EXPECT_EQ(shop.IsClothesOnSale(index), 9999);
+    }
+    for (int32_t index : {-1, 6}) {
+        EXPECT_FALSE(shop.SetSoupOnSale(index, 1));
+        EXPECT_EQ(shop.IsSoupOnSale(index), 9999);
+    }
+}
+
+TEST(ShopStockTest, OnlyTheStartStockPutsAMissingSoupBack) {
+    ShopStock shop;
+    shop.soupOnSale[2] = 0;
+    shop.SetCourtStock();
+    EXPECT_EQ(shop.jewelOnSale[1], 1);
+    EXPECT_EQ(shop.soupOnSale[2], 0);
+    shop.SetStartStock();
+    EXPECT_EQ(shop.jewelOnSale[1], 0);
+    EXPECT_EQ(shop.soupOnSale[2], 1);
 }
 
 // ---------------------------------------------------------------- sickness
@@ -547,6 +676,30 @@
     }
 }
 
+// ---------------------------------------------------------------- announcements
+
+TEST(AnnouncementsTest, TakeReportsAPendingAnnouncementOnce) {
+    Announcements announcements;
+    announcements.Raise(Announcements::kCold);
+    announcements.Raise(Announcements::kNoHoliday);
+    EXPECT_TRUE(announcements.Take(Announcements::kNoHoliday));
+    EXPECT_FALSE(announcements.IsPending(Announcements::kNoHoliday));
+    EXPECT_FALSE(announcements.Take(Announcements::kNoHoliday));
+    // The other one still waits, and one that was never raised cannot be taken.
+    EXPECT_TRUE(announcements.IsPending(Announcements::kCold));
+    EXPECT_FALSE(announcements.Take(Announcements::kHeatFaint));
+}
+
+TEST(AnnouncementsTest, IndexesOutsideTheListNeverBecomePending) {
+    Announcements announcements;
+    for (int32_t index : {-1, 19, 9999}) {
+        announcements.Raise(index);
+        EXPECT_FALSE(announcements.IsPending(index)) << "index " << index;
+        EXPECT_FALSE(announcements.Take(index)) << "index " << index;
+    }
+    for (uint8_t flag : announcements.pending) EXPECT_EQ(flag, 0);
+}
+
 // ---------------------------------------------------------------- new game, palace, half-month start
 
 struct NewGameCase {
@@ -724,6 +877,25 @@
     EXPECT_FALSE(record.EnterPalace());
     record.calendar.Advance();
     EXPECT_TRUE(record.EnterPalace());
+}
+
+TEST(CourtRankTest, RankAndNameStayWithinTheSixRanks) {
+    CourtRank court;
+    court.SetRank(9);
+    EXPECT_EQ(court.rank, 5);
+    court.SetRank(-3);
+    EXPECT_EQ(court.rank, 0);
+    // Five promotions lead from commoner to the top, and further ones leave her there.
+    for (int32_t promotion = 1; promotion <= 7; ++promotion) {
+        court.Promote();
+        EXPECT_EQ(court.rank, std::min(promotion, 5));
+        EXPECT_STREQ(court.RankName(), CourtRank::kRankNames[std::min(promotion, 5)]);
+    }
+    // Written directly, since SetRank would clamp the value before the name is looked up.
+    court.rank = -4;
+    EXPECT_STREQ(court.RankName(), CourtRank::kRankNames[0]);
+    court.rank = 40;
+    EXPECT_STREQ(court.RankName(), CourtRank::kRankNames[5]);
 }
 
 TEST(HalfMonthScheduleTest, ResetFillsTheCarryOverAndTakesTheRecordsCopies) {
